A cell's _isTransfering flag can stay set after its neighbour check has ended. This happens when the check finds the cell empty, and when a transfer in it fails. The cell should stop reporting a transfer in both cases, so that anything reading the flag does not treat an idle cell as busy.

CheckNeighboursForTransfer sets _isTransfering to true once it is past its first condition. That condition returns nullptr for a locked cell and for an empty one, without touching the flag. A cell that set the flag in one check and then gave its whole stack to a neighbour is therefore still marked as transferring when it is checked again. The failure path of TransferHatGroupAsync has a similar gap: it unlocks both cells and rethrows, but the flag set by the check stays true. _isTransfering is a public member of SingleGrid, so other code can probably read the stale value.

The two reasons for returning nullptr need different treatment, so I separate them. A locked cell may be in the middle of a transfer that an earlier check started, and clearing the flag there would hide work that is still running. An unlocked cell with no _placedHatGroup has nothing left to transfer, so clearing the flag is right. For failures, I clear the flag next to the existing unlocking, just before std::rethrow_exception. Wrapping the whole check in its own try block would also work, but it would add a second catch for an exception that this function already holds.

Take an unlocked cell with _isTransfering true and _placedHatGroup null. Today the check returns nullptr and the flag stays true; with the change it still returns nullptr, but the flag is false. If a transfer throws, today both _isLocked flags end up false while the taking cell's _isTransfering stays true. With the change all three are false, and the caller receives the same exception.

Callers need no change, because the board's co_await on the check gets the same answers as before. Tests should pin down three cases: an emptied cell clears the flag, a locked cell keeps whatever value it had, and a failing transfer clears the flag on the taking cell while the exception still reaches the awaiter. The neighbour's own _isTransfering is deliberately left alone on failure, since it belongs to the neighbour's checks.

@@ -18,7 +18,14 @@
 }
 
 engine::Task<const std::vector<SingleGrid*>*> SingleGrid::CheckNeighboursForTransfer(bool /*isOnPlace*/) {
-    if (_isLocked || !_placedHatGroup) co_return nullptr;
+    // A locked cell may be in the middle of a transfer: its flag is left alone.
+    if (_isLocked) co_return nullptr;
+    // An empty cell has nothing left to transfer: a flag set by an earlier check, before the
+    // stack went to a neighbour, ends here.
+    if (!_placedHatGroup) {
+        _isTransfering = false;
+        co_return nullptr;
+    }
     _isTransfering = true;
     _takeGrids.clear();
     _giveForCountGrids.clear();
@@ -83,7 +90,12 @@
     }
     _isLocked = false;
     fromGrid->_isLocked = false;
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // This cell's check ends with the failure and gives no answer, so the board may never
+        // check the cell again to clear the flag.
+        _isTransfering = false;
+        std::rethrow_exception(failure);
+    }
 }
 
 engine::Task<bool> SingleGrid::CheckForMerge() {
